A recipe line longer than the read buffer is currently parsed as if it were several lines. The remainder of a long directions paragraph can be taken for the recipe's title or for a section heading, and a long title or metadata value is cut short. A multi-byte character at the cut is garbled as well. Parse every line as one line, whatever its length, so that the text of a recipe decides the result and not where a read happens to stop. The per-line callback should keep receiving the same slices as today.

The loop in parseRecipe calls device->readLine(buffer, maxLineLength) with maxLineLength at 2000. That overload of QIODevice::readLine keeps one byte for a terminating null, so a single call delivers at most 1999 bytes. When a line is longer, the next call continues in the middle of it. The loop does not notice this: it wraps whatever came back in a QByteArrayView named line and passes it straight to RecipeSections::headingOf.

That is wrong because headingOf decides by the first characters of what it is given. The first characters of a continuation are arbitrary text from the middle of a sentence. Markdown paragraphs are often written as one physical line, so directions longer than 1999 bytes are plausible, and more so in scripts that need two or three bytes per character.

Take a recipe with the title line "# Soup" and, under its directions, a paragraph whose first 1999 bytes are followed by "# 2 tins of beans" and a newline. Today the second read starts exactly at "# 2 tins of beans", headingOf calls it a Title, and recipe.title changes from "Soup" to "2 tins of beans". With the line kept whole, headingOf sees the start of the paragraph, the line is content, and the title stays "Soup".

The second symptom is lost text. A title line made of "# ", 2100 letters and a newline is 2103 bytes long. The first read yields 1999 bytes, so the title gets 1997 letters, and the other 103 letters arrive as a content line of their own. When the line is joined first, the title has all 2100 letters. Metadata values probably suffer in the same way, since addSectionLine hands each slice to addMetadataLine separately, and a colon in the remainder could then create a key that nobody wrote. A cut inside a multi-byte character also leaves QString::fromUtf8 with an incomplete sequence on each side.

Raising the buffer size would be the smallest change, but it only moves the cut to another place and costs stack space on every call. Remembering that a slice is a continuation, and then ignoring it, would cure the false headings but still truncate titles and values. Joining the slices before classification settles both problems, so I put that into a helper, readWholeLine, and leave the switch over the headings as it is.

The existing loop deliberately avoids allocating an array per line, and I want to keep that. readWholeLine returns a view into the stack buffer when the first slice already ends with a newline, which covers nearly all lines. Only a line that does not end within the first slice is collected in a QByteArray called longLine. That includes a final line without a terminator, which costs one small copy per file. The view is valid until the next call, and the loop finishes with each line before it asks for another.

The eachLine callback needs care. parallelrecipereader.cpp in core/collection passes one, and the header promises every line as read. Other readers of those bytes may depend on the slices they get now, so I call the callback inside the helper, once per slice, before any joining. It therefore sees the same bytes in the same pieces and order as today. For a line that fits the buffer it also still runs before the line is parsed.

The end conditions move with the read. The helper stops at atEnd() or when readLine returns zero or less, and it returns whatever it has collected, so a last line without a newline is still parsed. An empty view then means that nothing was read, and the loop ends there. If a read fails or a pipe runs dry in the middle of a line, the collected part is returned first and the next call tries the device once more. That is one extra attempt compared with today, and it cannot spin, because every non-empty result has consumed at least one byte.

There is a cost: a file without any newline is now held in memory as one line, where today it passes through in slices of 1999 bytes. For recipe text I accept that. The constant also needs a new name, because maxLineLength would claim a limit that no longer exists. I call it readBufferSize and note there that a longer line takes several reads.

Tests should pin the two examples above, each with its exact title. Further useful cases are a line of exactly 1999 bytes before its newline, where the newline comes in a read of its own, and a long last line without a terminator. A metadata value with a two-byte character across the cut should come back intact. One more test should collect the slices given to the callback for a long line and check that they are at most 1999 bytes each and add up to the input.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr qint64 maxLineLength = 2000;
+// How much one read takes at most, its terminating null included. This is no
+// limit on a line: a longer one takes several reads (see readWholeLine()).
+constexpr qint64 readBufferSize = 2000;
 
 enum class Section { None, Ingredients, Metadata };
 
@@ -67,6 +69,35 @@
         addMetadataLine(line, recipe);
 }
 
+// Reads the next line, terminator included, however long it is. A line that
+// fits `buffer` is returned in place; the pieces of a longer one are joined in
+// `longLine`, because a piece from the middle of a line says nothing about
+// what the line is. `eachPiece` gets the pieces as they are read. The result
+// is valid until the next call and empty when the device gave nothing.
+QByteArrayView readWholeLine(QIODevice* device, char (&buffer)[readBufferSize], QByteArray& longLine,
+                             const std::function<void(QByteArrayView)>& eachPiece)
+{
+    longLine.clear();
+    while (!device->atEnd()) {
+        const qint64 length = device->readLine(buffer, readBufferSize);
+        // A read error, or a device with nothing to give yet although it is
+        // not at its end (a pipe): either may never reach its end.
+        if (length <= 0)
+            break;
+        const QByteArrayView piece(buffer, length);
+        if (eachPiece)
+            eachPiece(piece);
+        const bool complete = piece.endsWith('\n');
+        if (complete && longLine.isEmpty())
+            return piece;
+        longLine.append(piece);
+        if (complete)
+            break;
+    }
+    // Also the last line of a file that does not end with a terminator.
+    return longLine;
+}
+
 } // namespace
 
 Ingredient parseIngredientLine(const QString& line)
@@ -93,20 +124,16 @@
 
     ParsedRecipe recipe;
     Section section = Section::None;
-    // One buffer for every line: this is the same read as readLine(2000),
-    // which delivers pieces of the same size, without a new array per line.
-    char buffer[maxLineLength];
-    while (!device->atEnd()) {
-        const qint64 length = device->readLine(buffer, maxLineLength);
-        // A read error, or a device with nothing to give yet although it is
-        // not at its end (a pipe): either may never reach its end.
-        if (length <= 0)
+    // One buffer for every line, without a new array per line; only lines
+    // that do not end within it are put together in `longLine`.
+    char buffer[readBufferSize];
+    QByteArray longLine;
+    for (;;) {
+        const QByteArrayView line = readWholeLine(device, buffer, longLine, eachLine);
+        if (line.isEmpty())
             break;
         // Classification works on the raw bytes as read: no leading blanks are
         // skipped and a byte-order mark makes the first line a content line.
-        const QByteArrayView line(buffer, length);
-        if (eachLine)
-            eachLine(line);
         switch (RecipeSections::headingOf(line)) {
         case RecipeSections::Heading::Title:
             recipe.title = QString::fromUtf8(line.sliced(RecipeSections::titleStart)).trimmed();
